When two names in a route file ask for the same missing section and differ only in the case of ASCII letters, the check reports that section as not found twice, although a look-up treats both spellings as one name. An author then sees two problems where one section is missing. It should be reported once, at the first name that asks for it and with the suggestion for that spelling, and the rows read under either spelling should follow from that finding. `sectionsNotFound` also does its filing, guessing, wording and reporting in one loop. Please separate those steps, keeping the message wording and the choice of suggestion unchanged.

`sectionsNotFound` walks the recorded look-ups and reports a section that a name asked for and no section holds. It must report each missing section once, because one missing station section is usually asked for by several look-ups in a row. Today that job falls to `told`, a `std::set<std::string>` of the names as asked, and `told.insert(asked(read).section).second` decides whether a look-up leads to a finding.

The set compares bytes, while the profile look-up does not. The look-up ignores the case of ASCII letters, and `foldedName` in `cp932/characters.h` exists so that a table can be keyed the same way. The reporting loop therefore has a stricter idea of "the same section" than the reader whose behaviour it describes, and that mismatch is the cause of the double report.

Take a route where one station is named `Tokyo`, another is named `TOKYO`, and the file has no section of either spelling. Under the present lines `told` accepts `Tokyo` and then accepts `TOKYO`, so two `sectionNotFound` findings come out. Adding one `[Tokyo]` section would satisfy both look-ups, so the second finding describes no separate problem.

The same mismatch reaches the second half of the function. `notFound` maps each name to its finding, also by the exact bytes, and each row is linked to its cause through `notFound.find(asked(read).section)`. Today both spellings have entries, so the rows are divided between two causes. If I folded only the duplicate test and left this map alone, rows read under `TOKYO` would find no entry and would lose their link to the missing section. The test, the insertion and the search have to change together.

Once the key is folded, `told` and `notFound` hold the same names, since every name that passes the test receives a finding. One container is enough: `notFound.count(folded)` answers whether the section has been reported, and the entry is added right after `add`. That lets me drop the set and its include. I keep the insertion after `add`, where `findings.size() - 1` is plainly the finding just made, instead of storing an index for a finding that does not exist yet.

With the new lines, `Tokyo` and `TOKYO` both fold to `tokyo`. The first look-up finds no entry, produces its finding and stores its index under `tokyo`. The later look-up for `TOKYO` finds that entry and is passed over. A row read in the missing `TOKYO` section then searches for `tokyo` and follows the finding made for `Tokyo`.

I considered calling `asciiLower` on every byte, but that is wrong for code page 932. The second byte of a two-byte character can have the value of an ASCII capital letter, and lowering it would merge different names. `foldedName` walks by character and changes only letters that stand alone, so ア (0x83 0x41) and ヂ (0x83 0x61) remain two names with two findings. I also rule out `meantName` as the key. It drops blanks and turns full-width letters into ASCII, which the look-up does not do, so it would merge sections that are really separate.

The message must still show what the author wrote. I therefore keep `section` as asked and use the folded string only as the key. The finding for the first spelling shows `Tokyo`, never `tokyo`. The second name is not necessarily passed over in silence either: the check also calls `sectionsNamedTwice`, which probably reports a second station or timetable name that leads to the same section.

One consequence deserves care. The suggestion is now worked out for the first spelling only. A name that matches through `meantName` gets the same suggestion for either case, because that form is already in lower case. The one-edit search works on the name as written, so if `TOKIO` comes first and `Tokio` second, with an unread `[Tokyo]` in the file, the suggestion probably depends on the first spelling. I accept that: one finding should describe one name, and the task asks for the first.

The rest of the loop is hard to follow because it mixes four jobs. It words the namer, files every section on the first miss, looks for a likely section, and then reports. The filing block sits in the middle of the loop under `if (!sectionsFiled)`, although it has nothing to do with the current look-up. I move the jobs into file-local functions that take the `Checker`: `namedBy`, `fileSections` and `meantSection`. I do not make them members, because that would mean declaring them in `check/checker.h`, and nothing outside this function needs them. `Checker` is a struct with public members, so free functions can use its state directly.

`fileSections` keeps the `sectionsFiled` flag, so the filing still happens once, and only when some section is missing. It still starts at section 1, skips sections that are not findable, enters every other one in `meantSections`, and passes only unread ones to `addName`. The `std::string_view` still points into the index's text, which matters because `NearNames` keeps the caller's view and the assertion compares that very address.

The rank deserves a name. The present code writes `(uint64_t{1} << 32) - s` when filing and repeats the subtraction when turning a rank back into a section. These two expressions must agree, yet they stand far apart in the loop. With `sectionRanks` as the shared constant, section 4 gets rank 4294967292, and subtracting that rank from 4294967296 gives 4 again. An earlier section still has the higher rank, so the preference for the first section remains.

`meantSection` keeps the order of preference: the same name as meant wins, and only without such a match does the one-edit search among unread sections run. Early returns replace the conditional on `like`, and `profileNotFound` still means that there is no suggestion. The code that builds the "did you mean" text stays where it is, so its wording does not change. The link to a namer that is itself missing also stays in the loop, next to the finding it concerns.

A test should use two station names that differ only in ASCII case, with no section for either, and expect exactly one `sectionNotFound` at the first name. A row read under the second spelling should appear among that finding's notes. A second test should use two missing names that differ only in a trail byte, such as ア and ヂ, and expect two findings, which pins down the fold by character. The existing cases for a same-as-meant suggestion and a one-edit suggestion should give the same messages as before, which covers the separated steps.

@@ -2,7 +2,6 @@
 // section holds, the records too large for the handheld, a route the import would refuse.
 #include <cassert>
 #include <cstring>
-#include <set>
 #include <unordered_map>
 
 #include "check/check.h"
@@ -90,6 +89,58 @@
     }
 }
 
+// A section's rank among the names nothing reads is this less the section, so that the first
+// section, the likeliest meant, ranks best; this less the rank is the section again.
+constexpr uint64_t sectionRanks = uint64_t{1} << 32;
+
+// A section's name as the look-up compares it, ignoring ASCII case.
+static std::string foldedSection(const std::string& section) {
+    return foldedName(section.data(), section.size());
+}
+
+// What asked for a section, as a message says it: the key that gave the name, and where it is.
+static std::string namedBy(const Checker& checker, const ReadNote& namer) {
+    const ProfileEntry in = namer.place.section;
+    return "the name that " + messageUtf8(checker.keyOf(namer)) + " in " +
+           sectionLabel(in != profileNotFound ? checker.sectionName(in)
+                                              : checker.asked(namer).section) +
+           " gives";
+}
+
+// Every findable section by its name as meant, and those nothing reads by their own names,
+// filed once, when the first section is missing.
+static void fileSections(Checker& checker) {
+    if (checker.sectionsFiled) return;
+    const ProfileIndex& index = checker.index;
+    const std::vector<bool>& read = checker.sectionsRead();
+    for (ProfileEntry s = 1; s < index.sections.size(); ++s) {
+        const ProfileSection& section = index.sections[s];
+        if (!section.findable) continue;
+        checker.meantSections.emplace(meantName(checker.sectionName(s)), s);
+        if (read[s]) continue;
+        addName(checker.unreadSections,
+                std::string_view(index.text.data() + section.nameStart, section.nameLength),
+                sectionRanks - s);
+    }
+    fileNames(checker.unreadSections);
+    checker.sectionsFiled = true;
+}
+
+// The section likely meant by a name that no section has: the one of the same name as meant;
+// else one edit away, of a section nothing else reads; else profileNotFound.
+static ProfileEntry meantSection(Checker& checker, const std::string& section) {
+    fileSections(checker);
+    const auto same = checker.meantSections.find(meantName(section));
+    if (same != checker.meantSections.end()) return same->second;
+    const size_t near = nearestName(checker.unreadSections, section, checker.powers);
+    if (near == SIZE_MAX) return profileNotFound;
+    const NearNames::Entry& entry = checker.unreadSections.entries[near];
+    const auto like = static_cast<ProfileEntry>(sectionRanks - entry.rank);
+    assert(entry.name.data() ==
+           checker.index.text.data() + checker.index.sections[like].nameStart);
+    return like;
+}
+
 // Which sections some look-up found, worked out once.
 const std::vector<bool>& Checker::sectionsRead() {
     if (readSections.empty()) {
@@ -102,56 +153,25 @@
 }
 
 void Checker::sectionsNotFound() {
-    std::set<std::string> told;
-    std::unordered_map<std::string, size_t> notFound;  // the finding of each name asked
+    // The finding of each name asked, by the name folded as the look-up compares it.
+    std::unordered_map<std::string, size_t> notFound;
     for (size_t r = 0; r < recording.reads.size(); ++r) {
         const ReadNote& read = recording.reads[r];
-        if (read.place.section != profileNotFound || namerOf[r] == SIZE_MAX ||
-            !told.insert(asked(read).section).second) {
-            continue;
-        }
+        if (read.place.section != profileNotFound || namerOf[r] == SIZE_MAX) continue;
         const std::string& section = asked(read).section;
+        // A name told of already, in whatever case, asks for the same missing section.
+        std::string folded = foldedSection(section);
+        if (notFound.count(folded) != 0) continue;
         const ReadNote& namer = recording.reads[namerOf[r]];
-        const ProfilePlace& by = namer.place;
-        std::string what = "the name that " + messageUtf8(keyOf(namer)) + " in " +
-                           sectionLabel(by.section != profileNotFound ? sectionName(by.section)
-                                                                      : asked(namer).section) +
-                           " gives";
-        // Every section's name as meant, and the sections nothing reads, filed once, when the
-        // first section is missing.
-        if (!sectionsFiled) {
-            for (ProfileEntry s = 1; s < index.sections.size(); ++s) {
-                if (!index.sections[s].findable) continue;
-                meantSections.emplace(meantName(sectionName(s)), s);
-                const ProfileSection& sec = index.sections[s];
-                // The first section is the likeliest meant.
-                if (!sectionsRead()[s])
-                    addName(unreadSections,
-                            std::string_view(index.text.data() + sec.nameStart, sec.nameLength),
-                            (uint64_t{1} << 32) - s);
-            }
-            fileNames(unreadSections);
-            sectionsFiled = true;
-        }
+        const std::string what = namedBy(*this, namer);
         std::string meant;
-        // The same name as meant; else one edit away, of a section nothing else reads.
-        const auto same = meantSections.find(meantName(section));
-        ProfileEntry like = same != meantSections.end() ? same->second : profileNotFound;
-        if (like == profileNotFound) {
-            const size_t near = nearestName(unreadSections, section, powers);
-            if (near != SIZE_MAX) {
-                like = static_cast<ProfileEntry>((uint64_t{1} << 32) -
-                                                 unreadSections.entries[near].rank);
-                assert(unreadSections.entries[near].name.data() ==
-                       index.text.data() + index.sections[like].nameStart);
-            }
-        }
+        const ProfileEntry like = meantSection(*this, section);
         if (like != profileNotFound) {
             meant = "; did you mean [" + messageUtf8(sectionName(like)) + "] on line " +
                     std::to_string(index.sections[like].at.line) + "?";
         }
         add(FindingCode::sectionNotFound, readPlace(r), {messageUtf8(section), what, meant});
-        notFound.emplace(section, findings.size() - 1);
+        notFound.emplace(std::move(folded), findings.size() - 1);
         // A name that is missing itself names no section: its own finding is the cause.
         if (namer.place.key == profileNotFound && rowFindingOf[namerOf[r]] != SIZE_MAX)
             follows(findings.size() - 1, rowFindingOf[namerOf[r]]);
@@ -164,7 +184,7 @@
         const size_t namer = namerOf[row.read];
         if (namer == SIZE_MAX || rowFindingOf[row.read] == SIZE_MAX) continue;
         const auto cause = read.place.section == profileNotFound
-                               ? notFound.find(asked(read).section)
+                               ? notFound.find(foldedSection(asked(read).section))
                                : notFound.end();
         if (cause != notFound.end()) {
             follows(rowFindingOf[row.read], cause->second);
